The coverage figures of a decoded page and of a whole job pick up rounding on the way. Levels are counted exactly, but each strip's counts become floating-point shares that are turned back into pixel amounts to be merged, and a job repeats this with its pages. The result can miss the true share in its last digits, and it depends on how the work is divided. Page and job figures measured from decoded pages should come from exact totals over all their pixels, so that they are reproducible. Reported canvases and the order of the planes should stay as they are.

The counting in MeasurePageCoverage is sound. It fills an array of 256 integer counters per plane, sums the inked pixels and the capped levels as std::uint64_t, and goes to floating point only when these sums are divided to give the shares. The comment there says that integer sums keep the figures exact for any page size. That holds for one rebuilt page, but not for what is built on top of it.

MeasureDecodedPage does not measure a page in one go. It collects a PageCoverage per strip and passes them to CombineCoverage, which, as the comment at the top of the file explains, turns shares back into pixel amounts, adds these and divides by all pixels. MeasureJob then does the same again with the finished pages. So a job's figure goes from integer to share and back to an amount twice, and the multiplication that undoes a division does not always give the integer back.

A small job shows the effect. Take a 7 x 7 page with one inked pixel on a plane, and a 5 x 3 page with none on that plane. The first page's inkedShare is the double nearest to 1/49. Multiplying it by 49 gives 0.9999999999999999 instead of 1. The two pages hold 64 pixels, so the job's inkedShare comes out as 0.015624999999999998, although 1/64 is 0.015625 and a double holds that value exactly. With two levels the plane's inkShare goes the same way.

The error is tiny, and nobody will see it in a rounded percentage. It still matters for figures that are compared, stored or summed further, because the same ink can give slightly different numbers depending on how the pages and strips divide it. The exact counts exist at the moment of measuring and are simply thrown away too early.

The remedy is to keep the integers until the end. I introduce a PlaneTally with the inked pixels and the level sum of one input plane. TallyPage fills one per plane from a rebuilt page, AddTallies adds one set to another, and SharesOf is the single place where tallies become shares. For the job above, the tallies of the plane are 1 and 0 inked pixels, the total is 1, and 1 divided by 64 gives exactly 0.015625.

I considered making CombineCoverage itself more careful, for example by rounding each recovered amount to the nearest integer. That would be wrong for ink amounts, because a level sum divided by the top level need not be a whole number: with three levels, one pixel at level 1 is half a pixel of ink. CombineCoverage receives only canvas sizes, letters and shares and does not know how many levels a plane has. It also has callers that hold nothing but finished results, such as the printer application's preview, which merges its own strips. I leave it as it is for them.

Putting the integer sums into PageCoverage would let every merge be exact, but that struct belongs to the public header and is built by hand elsewhere, in tests for instance. Widening it for the sake of an intermediate value is too much. The tallies therefore stay in the anonymous namespace, and no signature changes.

MeasurePageCoverage keeps its results to the last bit. The capping at the top level, the order of the divisions and the divisor are the same as before; only the counting loop now sits in TallyPage and the divisions in SharesOf. The example in the comment still applies: in 100 pixels with three levels, 10 at level 1 and 5 at level 2 give 15 inked pixels and a level sum of 20, so the shares are 0.15 and 0.10 under both the present and the new code. A plane that the mode has but the page lacks keeps a zero tally and is still listed with its letter.

For a decoded page, TallyDecodedPage adds up the strips' tallies, and CoverageOf divides by the pixels of the canvas that was asked for. Today the divisor is the sum of the strips' pixels. The two agree as long as the strips tile the canvas, which the strip reader's contract promises. A canvas with a side of 0 or less gives no strips, so the tallies stay at zero, the sides are clamped to 0 and Share returns 0 for every plane. That makes the separate branch for an empty vector of strips unnecessary, and the strips' results no longer have to be collected at all.

MeasureJob needs both each page's shares and the running total, so it calls TallyDecodedPage directly instead of MeasureDecodedPage. It adds the page's tallies to the total and the page's canvas to a pixel count. The canvas callback is still called once per page, in order, with the page's ink extent worked out first, so a caller whose canvas follows the ink notices no difference there.

The job's canvas is more than a sum: pages of different widths give the widest width and a height rounded up to hold their pixels. For the two example pages that means 7 x 10, which is 70 pixels and not 64, so dividing the total by the job's own width times height would be wrong. I keep CombineCoverage as the one place that knows this rule, take the canvas from its result, and replace its planes with the shares from the exact total and the true pixel count. This computes a few merged shares that are then discarded, which costs next to nothing beside rebuilding the pages.

A job without pages must still list every plane of the mode at 0. SharesOf loops over the mode's input planes, not over pages, so it does that without a special case. The canvas of such a job then comes from combining an empty vector, which should probably be 0 x 0 as it is now, and that deserves an assertion. The range of the integers is no concern, since a line of the stream holds at most 32767 pixels and a 64-bit sum has ample room for any realistic job.

A test should pin down the job of a 7 x 7 and a 5 x 3 page and expect exactly 0.015625 with an exact comparison, because one that tolerates a few units in the last place would also accept today's value. Further cases worth having are a three-level plane in a page large enough to need several strips, compared with counts taken independently, and a job without pages. The existing checks that compare page and job figures with independent counts should keep passing, as the new values can only lie closer to those counts.

@@ -1,9 +1,10 @@
 /*
  * Works out two shares of the canvas for each ink: the pixels that carry any of it, and the amount
- * laid down relative to full coverage. Levels are counted on a rebuilt page; separate results are
- * merged by turning shares back into pixel amounts, adding these and dividing by all pixels. A
- * decoded page is measured as strips merged in this way, and a job as its pages merged again, so
- * each result's width and height serve as its weight.
+ * laid down relative to full coverage. Levels are counted on a rebuilt page into whole-number
+ * tallies. The tallies of a decoded page's strips, and those of a job's pages, are added up before
+ * any share is taken, so the figures do not depend on how the work is divided. Finished results,
+ * whose tallies are gone, are merged by turning shares back into pixel amounts, adding these and
+ * dividing by all pixels, so each result's width and height serve as its weight.
  */
 #include "inspect/ink_coverage.h"
 
@@ -24,6 +25,73 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::min<long long>(value, INT_MAX)); }
 
+// One input plane's sums over any number of pixels: whole numbers, so that they add up without
+// rounding.
+struct PlaneTally {
+    std::uint64_t inked = 0;   // pixels with level > 0
+    std::uint64_t levels = 0;  // sum of the levels, each at most the plane's top level
+};
+
+// The level a full pixel has.
+int TopLevel(const InputPlane& plane) { return std::max(plane.levels - 1, 1); }
+
+// One tally per input plane of the mode; a plane the page does not have stays at 0.
+std::vector<PlaneTally> TallyPage(const ReconstructedPage& page, const ModeDescription& mode) {
+    std::vector<PlaneTally> tallies(mode.inputs.size());
+    for (std::size_t i = 0; i < std::min(tallies.size(), page.inputs.size()); ++i) {
+        const auto top = static_cast<std::size_t>(TopLevel(mode.inputs[i]));
+        std::array<std::uint64_t, 256> count{};
+        for (const std::uint8_t level : page.inputs[i].values) ++count[level];
+        for (std::size_t level = 1; level < count.size(); ++level) {
+            tallies[i].inked += count[level];
+            // With three levels the top is 2: in 100 pixels, 10 at level 1 and 5 at level 2 make
+            // 15 inked pixels and a level sum of 20, so the shares are 0.15 and 20 / 2 / 100 =
+            // 0.10.
+            tallies[i].levels += count[level] * static_cast<std::uint64_t>(std::min(level, top));
+        }
+    }
+    return tallies;
+}
+
+// Both hold one tally per input plane of the same mode.
+void AddTallies(std::vector<PlaneTally>& sum, const std::vector<PlaneTally>& part) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i].inked += part[i].inked;
+        sum[i].levels += part[i].levels;
+    }
+}
+
+// An empty canvas yields no strips and leaves every tally at 0.
+std::vector<PlaneTally> TallyDecodedPage(const decode::DecodedPage& page, const ModeDescription& mode, int width,
+                                         int height) {
+    std::vector<PlaneTally> tallies(mode.inputs.size());
+    ReconstructInStrips(page, mode, width, height,
+                        [&](const ReconstructedPage& strip) { AddTallies(tallies, TallyPage(strip, mode)); });
+    return tallies;
+}
+
+// The only place where tallies become shares, of `pixels` pixels in all.
+std::vector<PlaneCoverage> SharesOf(const std::vector<PlaneTally>& tallies, const ModeDescription& mode,
+                                    double pixels) {
+    std::vector<PlaneCoverage> planes;
+    for (std::size_t i = 0; i < mode.inputs.size(); ++i) {
+        PlaneCoverage plane;
+        plane.letter = mode.inputs[i].letter;
+        plane.inkedShare = Share(static_cast<double>(tallies[i].inked), pixels);
+        plane.inkShare = Share(static_cast<double>(tallies[i].levels) / TopLevel(mode.inputs[i]), pixels);
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+PageCoverage CoverageOf(const std::vector<PlaneTally>& tallies, const ModeDescription& mode, int width, int height) {
+    PageCoverage coverage;
+    coverage.width = std::max(width, 0);
+    coverage.height = std::max(height, 0);
+    coverage.planes = SharesOf(tallies, mode, PixelsOf(coverage));
+    return coverage;
+}
+
 }  // namespace
 
 PageCoverage MeasurePageCoverage(const ReconstructedPage& page, const ModeDescription& mode) {
@@ -33,30 +101,7 @@
         coverage.width = page.inputs.front().width;
         coverage.height = page.inputs.front().height;
     }
-    const double pixels = PixelsOf(coverage);
-    for (std::size_t i = 0; i < mode.inputs.size(); ++i) {
-        PlaneCoverage plane;
-        plane.letter = mode.inputs[i].letter;
-        if (i < page.inputs.size()) {
-            // Integer sums keep the figures exact for any page size; the top
-            // level is the one a full pixel has.
-            const int top = std::max(mode.inputs[i].levels - 1, 1);
-            std::array<std::uint64_t, 256> count{};
-            for (const std::uint8_t level : page.inputs[i].values) ++count[level];
-            std::uint64_t inked = 0;
-            std::uint64_t levels = 0;
-            for (std::size_t level = 1; level < count.size(); ++level) {
-                inked += count[level];
-                // With three levels the top is 2: in 100 pixels, 10 at level 1 and 5 at level 2
-                // make 15 inked pixels and a level sum of 20, so the shares are 0.15 and 20 / 2 /
-                // 100 = 0.10.
-                levels += count[level] * static_cast<std::uint64_t>(std::min<std::size_t>(level, static_cast<std::size_t>(top)));
-            }
-            plane.inkedShare = Share(static_cast<double>(inked), pixels);
-            plane.inkShare = Share(static_cast<double>(levels) / top, pixels);
-        }
-        coverage.planes.push_back(plane);
-    }
+    coverage.planes = SharesOf(TallyPage(page, mode), mode, PixelsOf(coverage));
     return coverage;
 }
 
@@ -107,27 +152,26 @@
 }
 
 PageCoverage MeasureDecodedPage(const decode::DecodedPage& page, const ModeDescription& mode, int width, int height) {
-    std::vector<PageCoverage> strips;
-    ReconstructInStrips(page, mode, width, height,
-                        [&](const ReconstructedPage& strip) { strips.push_back(MeasurePageCoverage(strip, mode)); });
-    // An empty canvas yields no strips; measuring an empty page still lists every plane of the
-    // mode.
-    PageCoverage coverage = strips.empty() ? MeasurePageCoverage(ReconstructedPage{}, mode) : CombineCoverage(strips);
-    coverage.width = std::max(width, 0);
-    coverage.height = std::max(height, 0);
-    return coverage;
+    return CoverageOf(TallyDecodedPage(page, mode, width, height), mode, width, height);
 }
 
 JobCoverage MeasureJob(const std::vector<decode::DecodedPage>& pages, const ModeDescription& mode,
                        const CanvasOfPage& canvasOf) {
     JobCoverage coverage;
+    std::vector<PlaneTally> total(mode.inputs.size());
+    double pixels = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The ink extent is worked out first because the callback may base the canvas on it.
         const CoverageCanvas canvas = canvasOf(pages[i], i, PageInkExtent(pages[i], mode));
-        coverage.pages.push_back(MeasureDecodedPage(pages[i], mode, canvas.width, canvas.height));
+        const std::vector<PlaneTally> tallies = TallyDecodedPage(pages[i], mode, canvas.width, canvas.height);
+        AddTallies(total, tallies);
+        coverage.pages.push_back(CoverageOf(tallies, mode, canvas.width, canvas.height));
+        pixels += PixelsOf(coverage.pages.back());
     }
-    // Combining no pages would give a result without planes.
-    coverage.job = pages.empty() ? MeasurePageCoverage(ReconstructedPage{}, mode) : CombineCoverage(coverage.pages);
+    // Combining the pages gives the job's canvas. Its height may be rounded up, so the shares are
+    // taken of the pages' own pixels; without pages they list every plane of the mode at 0.
+    coverage.job = CombineCoverage(coverage.pages);
+    coverage.job.planes = SharesOf(total, mode, pixels);
     return coverage;
 }
 
